When slicing captures by symbol, a requested symbol that matches nothing goes unmentioned. The summary gives only a total, so a mistyped symbol looks like a quiet one. After a complete merge, name on standard error each requested symbol without a copied message. The output and exit code stay the same.

At present `copyAll` asks `choice.accepts` about each body and hands the accepted ones to the writer, and `slice` then prints one total of messages and notes. Nothing records which of the requested symbols contributed to that total. If someone asks for AB and CD, and the captures hold three messages with the body `4=7|5=AB`, the tool prints that 3 messages and notes are in the output and ends normally. That CD matched nothing can be found out only by inspecting the output.

I start with a set of the requested symbols in `slice` and let `copyAll` erase a symbol when a message carrying it in field 5 is copied. Whatever is left at the end is missing. In the example, the first message erases AB, and CD remains and gets its own line after the unchanged summary. I could do this bookkeeping inside `Choice`, but `copyAll` takes it by const reference and `accepts` is a plain question, so I prefer not to give it a side effect. Failing the run would be too strict, because a symbol can legitimately be silent in the chosen time range. A note on stderr is enough.

Notes need care, because they are copied alongside messages but aren't messages of a symbol. I skip them with `isNote`, so no piece of a note can count as a symbol's message. The lookup also stops once the set is empty, so a merge without requested symbols never parses field 5 for this purpose, and one whose symbols have all turned up stops doing so. A symbol requested twice is reported once, since the set holds it once.

If a read error stops the merge, a missing symbol may simply come after the fault. I therefore print the new lines after the check that throws `ExitCode::Fault`, so a faulty input yields none of them. A test should pin down the AB and CD case, a request where both symbols occur and no extra line appears, and a damaged input that produces no line about symbols.

@@ -129,13 +129,25 @@
     return tracks;
 }
 
-/// Copies up to the first fault of the input, which it gives back; empty for none.
-std::string copyAll(const Tracks& tracks, const Choice& choice, tivra_capture::CaptureWriter& writer) {
+using Symbols = std::set<std::string, std::less<>>;
+
+/// Copies up to the first fault of the input, which it gives back; empty for none. A symbol leaves
+/// `missing` with the first message of it that is copied.
+std::string copyAll(const Tracks& tracks, const Choice& choice, Symbols& missing,
+                    tivra_capture::CaptureWriter& writer) {
     // Each pass writes at most one message and advances only its track, so the output is ordered
     // by time across all inputs.
     while (Track* const track = earliest(tracks)) {
-        if (choice.accepts(track->message().body))
+        const std::string_view body = track->message().body;
+        if (choice.accepts(body)) {
             writer.add(track->message());
+            // A note is no message of a symbol, whatever its pieces are.
+            if (!missing.empty() && !tivra_capture::isNote(body)) {
+                const auto found = missing.find(valueOf(body, "5"));
+                if (found != missing.end())
+                    missing.erase(found);
+            }
+        }
         try {
             track->advance();
         } catch (const tivra_capture::CaptureError& error) {
@@ -151,10 +163,11 @@
 
 void slice(const Options& options) {
     const Tracks tracks = openAll(options); // before the output replaces anything
+    Symbols missing(options.symbols.begin(), options.symbols.end());
     std::string fault;
     try {
         tivra_capture::CaptureWriter writer(options.output);
-        fault = copyAll(tracks, Choice(options), writer);
+        fault = copyAll(tracks, Choice(options), missing, writer);
         writer.finish();
         fmt::print(stderr, "tivra-wire: {} messages and notes in {}\n", writer.messages(), options.output);
     } catch (const tivra_capture::CaptureError& error) {
@@ -164,6 +177,9 @@
     // up to it.
     if (!fault.empty())
         throw Failure(ExitCode::Fault, fault);
+    // Only a whole merge can tell this: behind a fault there might have been messages of them.
+    for (const std::string& symbol : missing)
+        fmt::print(stderr, "tivra-wire: note: no message of the symbol {} was copied\n", symbol);
 }
 
 } // namespace tivra_wire
